When a bay is loaded, a path with ".." after a symbolic link to a directory is judged wrongly. The ".." is cancelled against the link's own name, whereas the kernel goes to the parent of the directory the link points to. A path that really leads to a bay node can therefore miss it, and one that leads elsewhere can be answered as a node. The paths used to look up the bay's /sys entries and block devices have the same fault. Such paths should lead where the kernel would take them. Where the bay shows a name that this host has as a link, the bay's entry should count.

The fault lies in the order of two steps. `classify_path` makes the path absolute, passes it through `lexical_normal`, and only afterwards gives the result to `resolved_path`, which follows links. `lexical_normal` treats ".." as "forget the previous name", and its own comment says that it works without following links. That shortcut is right only while the forgotten name is not a link.

Take a bay with a node at /dev/sg0 and a host where /run/t/disks is a link to /dev/disk/by-id. A program opens /run/t/disks/../../sg0. The kernel follows the link, goes up from /dev/disk/by-id to /dev/disk and then to /dev, and arrives at /dev/sg0. Under the present lines the first ".." removes disks and the second removes t, so the path becomes /run/sg0. That is no node, so the open is not answered by the bay, even though the path names its node.

The opposite error exists too. Suppose /dev/shm is a link to /run/shm and the path is /dev/shm/../sg0. The kernel ends at /run/sg0, but `lexical_normal` yields /dev/sg0, and `find_node` reports the bay's drive for a path that does not lead to it. A simulated bay should answer for its nodes and not for neighbouring names that merely look like them after text processing.

What makes this awkward is that `resolved_path` already handles ".." properly. It keeps the resolved prefix in `done` and removes the last component from that, which is why a link target such as ../sg0 works. It simply never sees a ".." from the caller's path, because `lexical_normal` has consumed them all before `resolved_path` starts.

The obvious repair is to skip the normalisation in `classify_path` and give the raw absolute path to `resolved_path`. I don't want that, because the first comparison in `classify_path` is deliberately made before links are followed: a path that spells a bay node is that node, whatever lies at the name on the host. Following every link first would lose that. `normal_path` also needs a form without dots, and following every link there would change the names its callers compare.

So I want a middle form, which I call `dotless_path`. It walks the components and appends each name as written. At a ".." it first resolves what has been collected so far through `resolved_path`, and then drops the last component. Components that no ".." follows stay exactly as the caller wrote them, links included. For a path with no ".." in it, the result is the same as `lexical_normal` gives today: slashes collapsed, "." dropped, and "/" for an empty result.

With the first example, the collected text at the first ".." is /run/t/disks. Provided nothing in /dev/disk/by-id is itself a link, it resolves to /dev/disk/by-id, and dropping the last component gives /dev/disk. The second ".." gives /dev, and appending sg0 gives /dev/sg0, which `find_node` then matches. With the second example, /dev/shm resolves to /run/shm, the ".." gives /run, and the path becomes /run/sg0, which the bay does not claim.

Resolving costs a `readlink` per component, and relative paths with several leading ".." are common. After one resolution the collected prefix has no links, and its parent has none either, so a flag lets consecutive ".." drop components without asking again. The flag is cleared as soon as a name is appended. It starts out true because the root has no links. At the root a ".." must stay at the root: `resolved_path` returns "/" for nothing, dropping the last component of "/" leaves the empty string, and dropping from the empty string changes nothing.

There is one trap in the bay's own tree. `normal_path` feeds the look-ups of the bay's sysfs entries, block device nodes and directories. On a real host an entry like /sys/class/block/sdc is usually a link into /sys/devices. If the bay also shows an sdc, then /sys/class/block/sdc/../sdd must remain /sys/class/block/sdd when the bay shows the first name. Following the host's link would lead into /sys/devices and lose the bay's entry, although the present lexical step gets this case right.

That is why `resolved_path` has to know the bay. Before it calls `readlink`, it asks `bay_shows` whether the name is one of the bay's drive nodes, one of its block device nodes, or inside one of the host tree's roots, for which `host_root_of` already exists. If so, the component is taken as written, just as a component missing from the host is. A link elsewhere that leads to a bay name therefore stops at that name too, so in the final comparison in `classify_path` the bay's node wins over a host link with the same name. That is a small visible difference, and it agrees with the rule that a spelled node is already the bay's.

`normal_path` has no state parameter and its signature is declared for other files, so it fetches the state through `preload_state()`. The callers I know of obtain the state and test `s.active` before calling it, so this adds no new loading, and `preload_state()` itself takes no lock. The host look-ups are documented as running with the lock held, so reading the bay there is probably as safe as it is in `classify_path`. The errno keeper in `normal_path` already covers the whole body, including the additional `readlink` calls.

The supporting changes follow from this. `lexical_normal` has no remaining use and goes away. Its splitting loop and the almost identical one inside the `push_front` lambda become one `path_components`. Removing the last component is needed in two places, so it becomes a small helper too. `find_node` moves above `resolved_path`, with its body untouched, because `bay_shows` now uses it there.

Some behaviour is deliberately kept. A component that does not exist on the host is still taken as written, so a ".." after a missing name cancels that name as it does now. Bay nodes normally don't exist on the host, so the resolver depends on this tolerance. `resolved_path` still gives up after 40 links and returns its input. In that case the ".." falls back to the old textual step. The count applies to each resolution separately, which I accept, since a path with that many links is not a realistic route to a node.

Tests should pin both directions: with a temporary link to a directory, link/../name must reach a bay node when the link's target has the node's directory as its parent, and must not reach one when only the text suggests it. They should also cover two consecutive ".." after a link, ".." at the root, plain forms such as /dev/./sg0 and /dev//sg0 that must still match, and a bay sysfs directory followed by ".." and a sibling. The last case matters most on a host that has a real block device with the same name as the bay's.

@@ -83,45 +83,53 @@
     return p;
 }
 
-// The path with "." and ".." and repeated slashes removed, without following links.
-static std::string lexical_normal(const std::string &abs) {
+// The components of a path, in order; repeated slashes make none.
+static std::vector<std::string> path_components(const std::string &path) {
     std::vector<std::string> parts;
     size_t i = 0;
-    while (i < abs.size()) {
-        size_t j = abs.find('/', i);
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
         if (j == std::string::npos)
-            j = abs.size();
-        std::string part = abs.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+            j = path.size();
+        if (j > i)
+            parts.push_back(path.substr(i, j - i));
         i = j + 1;
     }
-    std::string out;
-    for (const std::string &p : parts)
-        out += "/" + p;
-    return out.empty() ? "/" : out;
+    return parts;
+}
+
+// Takes the last component off an absolute path; the root, kept as "", stays the root.
+static void drop_last_component(std::string &path) {
+    path.erase(path.empty() ? 0 : path.rfind('/'));
+}
+
+static bool find_node(const PreloadState &s, const std::string &p, PathVerdict &v) {
+    for (size_t i = 0; i < s.bay.drives.size(); i++) {
+        if (s.bay.drives[i].node == p) {
+            v.kind = PathKind::node;
+            v.drive = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bay shows something of its own at p: a drive's node, a block device node or an
+// entry of its sysfs. What this host has under the same name does not count then.
+static bool bay_shows(const PreloadState &s, const std::string &p) {
+    PathVerdict v;
+    return find_node(s, p, v) || s.host.nodes.contains(p) || host_root_of(s.host, p) != nullptr;
 }
 
 // The path with every link followed, as the kernel resolves it, but also where a component
 // does not exist on this host (a bay node, or what a link to one names): from there on the
-// path is taken as written. Gives up (the path as it is) after 40 links, as the kernel does.
-static std::string resolved_path(const std::string &abs) {
+// path is taken as written. A name that the bay shows is taken as written too, even where this
+// host has a link of that name. Gives up (the path as it is) after 40 links, as the kernel
+// does.
+static std::string resolved_path(const PreloadState &s, const std::string &abs) {
     std::vector<std::string> rest; // the components still to resolve, the next one last
     auto push_front = [&rest](const std::string &path) {
-        std::vector<std::string> parts;
-        size_t i = 0;
-        while (i <= path.size()) {
-            size_t j = path.find('/', i);
-            if (j == std::string::npos)
-                j = path.size();
-            if (j > i)
-                parts.push_back(path.substr(i, j - i));
-            i = j + 1;
-        }
+        const std::vector<std::string> parts = path_components(path);
         rest.insert(rest.end(), parts.rbegin(), parts.rend());
     };
     push_front(abs);
@@ -132,10 +140,14 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            done.erase(done.empty() ? 0 : done.rfind('/'));
+            drop_last_component(done);
             continue;
         }
         std::string next = done + "/" + part;
+        if (bay_shows(s, next)) {
+            done = next; // the bay's own, whatever this host has there
+            continue;
+        }
         char target[PATH_MAX];
         ssize_t n = readlink(next.c_str(), target, sizeof target - 1);
         if (n < 0) {
@@ -150,6 +162,30 @@
         push_front(target);
     }
     return done.empty() ? "/" : done;
+}
+
+// The absolute path without ".", ".." and repeated slashes. A ".." leads where the kernel goes:
+// to the parent of the directory reached so far with its links followed, so that after a link
+// it is the parent of the link's target, not the directory that holds the link. Components
+// that no ".." comes after stay as written, links included.
+static std::string dotless_path(const PreloadState &s, const std::string &abs) {
+    std::string out;
+    bool followed = true; // the links in out are followed already (the root has none)
+    for (const std::string &part : path_components(abs)) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            out += "/" + part;
+            followed = false;
+            continue;
+        }
+        if (!followed) {
+            out = resolved_path(s, out);
+            followed = true;
+        }
+        drop_last_component(out);
+    }
+    return out.empty() ? "/" : out;
 }
 
 static bool absolute_path(int dirfd, const char *path, std::string &out) {
@@ -188,17 +224,6 @@
            (has("nst") && starts_digit(n, 3)) || has("bsg") || has("nvme");
 }
 
-static bool find_node(const PreloadState &s, const std::string &p, PathVerdict &v) {
-    for (size_t i = 0; i < s.bay.drives.size(); i++) {
-        if (s.bay.drives[i].node == p) {
-            v.kind = PathKind::node;
-            v.drive = i;
-            return true;
-        }
-    }
-    return false;
-}
-
 bool normal_path(int dirfd, const char *path, std::string &out) {
     struct ErrnoKeeper {
         int saved = errno;
@@ -206,7 +231,7 @@
     } keep;
     if (path == nullptr || !absolute_path(dirfd, path, out))
         return false;
-    out = lexical_normal(out);
+    out = dotless_path(preload_state(), out);
     return true;
 }
 
@@ -221,7 +246,9 @@
     std::string abs;
     if (!s.active || path == nullptr || !absolute_path(dirfd, path, abs))
         return v;
-    std::string p = lexical_normal(abs);
+    // Links are followed only where a ".." depends on them: a path that spells a bay node is
+    // that node, whatever this host has there.
+    std::string p = dotless_path(s, abs);
     if (find_node(s, p, v))
         return v;
     if (is_disk_node(p)) {
@@ -231,7 +258,7 @@
     // A link (by-id, block/8:0, one in a temporary directory ...) leads to what it names: a
     // bay node, which is then answered as the node (nothing is ever made at its path on this
     // host), or a real disk, refused by its name and by its kind.
-    std::string resolved = resolved_path(p);
+    std::string resolved = resolved_path(s, p);
     if (find_node(s, resolved, v))
         return v;
     static auto real_stat =
